A pack entry, pack file or multi file can name a measuring window that covers no audio before the note-off, for example a `measureFrom` of 7 seconds or a `measureTo` below `measureFrom`. Nothing rejects it today: the loudness is measured over nothing, so the result is saved without real calibration. Such a pack entry should get a FAIL line giving the window, with a window it inherits from the pack judged the same way. A multi file with such a window should fail before old multis are deleted. A very large `measureTo` should mean "up to the note-off". Valid windows must measure as before.

The measuring window arrives in seconds and `render` turns it into block numbers: `first` is the floor of `measureFrom * rate / blockSize`, and `end` is the smaller of the same floor for `measureTo` and `releaseBlock`. Nothing there asks whether `end` is greater than `first`. The validation in `entryProblem` looks at the name, the sample, the types of the values and the notes, but it never compares the two ends of the window. A window that is numeric but useless therefore counts as fine.

Take an entry with `measureFrom` 7 in a pack that keeps the default `measureTo` of 6. At 48 kHz and 512 samples per block, `first` is floor(656.25) = 656 and `end` is min(562, 562) = 562. No block satisfies both bounds, so `sum` and `count` stay at 0. The loudness then presumably comes out at the -100 dB floor, and the calibration probably takes that for silence and leaves the gain alone. The preset would be saved with whatever gain it had, which is misleading for a tool whose purpose is calibrated levels. With the new check the entry gets "no block to measure from 7.000 s to 6.000 s (the notes end at 5.995 s)" after its name.

There is a second weakness in the same two lines. The cast to `int` happens before `std::min`, so a `measureTo` of 1e9, a natural way to say "until the end", gives about 9.4e10 blocks, which does not fit an `int`. That conversion is undefined in C++, and a negative result would empty the window. If I limit the value to 0..`releaseBlock` while it is still a `double`, 1e9 becomes 562, which is what the author of the spec means.

I want the validation and the measurement to share one calculation, because comparing seconds in the validation is not enough. A window from 1.0 to 1.001 has its ends in the right order, yet both floor to block 93 and nothing is measured. So `measuredBlocks` returns the half-open block range, `render` takes `first` and `end` from it, and `windowProblem` asks whether that range is empty. `juce::Range` suits this, since its constructor turns a reversed pair into an empty range.

Valid windows have to keep their results. Limiting before the floor gives the same `end` as taking the minimum afterwards, because 562 is a whole number. A negative start becomes 0, which selects the same blocks, since the rendered blocks count from 0. The default window of 1 to 6 seconds is still 93 up to but not including 562.

For packs the check belongs in `entryProblem`, because an entry may replace either end of the pack's window. It therefore needs the pack's `from` and `to` as the fallback values. A pack-wide window that is empty then fails the entries that inherit it, while an entry that supplies a usable window of its own can still be built. I put the check after the existing ones, so an entry that already fails for another reason keeps its present message. The same function decides `anyUsable`, so a pack whose entries all have empty windows is treated as having no usable entry.

Multis have one window for the whole file, so one check before the track presets are gathered is enough. It writes the FAIL line to `build-report-multi.txt` and returns false, and it runs before the old multis are deleted. Rejecting the window inside `render` would be too late for that, and it would also change a public function that other callers may use directly. `render` therefore still accepts an empty window without complaint.

Tests should pin down that a pack mixing a good entry with one whose `measureFrom` is 7 still returns true, writes the good preset and reports FAIL for the other. A pack with only the bad entry should return false and leave existing presets in place, and a multi file with an empty window should do the same for old multis. I would also check that `render` gives the same loudness for a `measureTo` of 6 and of 1e9 on fresh processors, and that a window from 1.0 to 1.001 is refused.

@@ -147,8 +147,30 @@
     return reader != nullptr && reader->lengthInSamples > 0;
 }
 
-// Why a pack entry cannot be built, or empty when it can.
-juce::String entryProblem (const juce::var& entry, const juce::File& packFolder)
+// The blocks a measuring window in seconds covers, the last one excluded, none past the note-off.
+// Worked window: from 1.0 and to 6.0 give floor(93.75) = 93 and floor(min(562.5, 562)) = 562, so
+// blocks 93 to 561 are measured. Limited before the cast, so any number of seconds is safe.
+juce::Range<int> measuredBlocks (double from, double to)
+{
+    const auto blockAt = [] (double seconds)
+    { return (int) std::floor (juce::jlimit (0.0, (double) releaseBlock, seconds * rate / blockSize)); };
+    // A window that ends before it starts becomes an empty range.
+    return { blockAt (from), blockAt (to) };
+}
+
+// Why nothing can be calibrated from a measuring window, or empty when it covers some block.
+juce::String windowProblem (double from, double to)
+{
+    if (! measuredBlocks (from, to).isEmpty())
+        return {};
+    return "no block to measure from " + juce::String (from, 3) + " s to " + juce::String (to, 3) +
+           " s (the notes end at " + juce::String (releaseBlock * blockSize / rate, 3) + " s)";
+}
+
+// Why a pack entry cannot be built, or empty when it can. `packFrom` and `packTo` are the pack's
+// measuring window, for the ends the entry does not give itself.
+juce::String entryProblem (const juce::var& entry, const juce::File& packFolder, double packFrom,
+                           double packTo)
 {
     const auto name = entry.getProperty ("name", {}).toString();
     const auto sample = entry.getProperty ("sample", {}).toString();
@@ -169,6 +191,10 @@
         for (const auto& n : *notes)
             if (! isNumber (n))
                 return name + ": a note is not a number";
+    const auto window =
+        windowProblem (number (entry, "measureFrom", packFrom), number (entry, "measureTo", packTo));
+    if (window.isNotEmpty())
+        return name + ": " + window;
     return {};
 }
 } // namespace
@@ -190,11 +216,9 @@
     p.prepareToPlay (rate, blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    // Worked window: from 1.0 and to 6.0 give first = floor(93.75) = 93 and end =
-    // min(floor(562.5), 562) = 562, so blocks 93 to 561 are measured; the cut at the note-off
-    // block keeps the release out of the loudness.
-    const int first = (int) std::floor (measureFrom * rate / blockSize);
-    const int end = std::min ((int) std::floor (measureTo * rate / blockSize), releaseBlock);
+    // The window is cut at the note-off block, which keeps the release out of the loudness.
+    const auto window = measuredBlocks (measureFrom, measureTo);
+    const int first = window.getStart(), end = window.getEnd();
     double sum = 0.0;
     int count = 0;
     Level level;
@@ -267,10 +291,10 @@
     bool anyUsable = false;
     if (presets != nullptr)
         for (const auto& entry : *presets)
-            anyUsable = anyUsable || entryProblem (entry, packFolder).isEmpty();
+            anyUsable = anyUsable || entryProblem (entry, packFolder, from, to).isEmpty();
     if (presets != nullptr && ! anyUsable)
         for (const auto& entry : *presets)
-            problems.add (entryProblem (entry, packFolder));
+            problems.add (entryProblem (entry, packFolder, from, to));
     // An empty presets array leaves anyUsable false but adds no entry reasons, so it is reported
     // here.
     if (presets != nullptr && presets->isEmpty())
@@ -297,7 +321,7 @@
         const auto name = entry.getProperty ("name", {}).toString();
         const auto sample = entry.getProperty ("sample", {}).toString();
         // Checked again per entry, since a pack may mix usable and unusable entries.
-        if (const auto problem = entryProblem (entry, packFolder); problem.isNotEmpty())
+        if (const auto problem = entryProblem (entry, packFolder, from, to); problem.isNotEmpty())
         {
             report.add ("FAIL  " + problem);
             continue;
@@ -366,6 +390,14 @@
     // the window.
     const double target = number (json, "target", -16.0);
     const double from = number (json, "measureFrom", 1.0), to = number (json, "measureTo", 6.0);
+
+    // The window serves every multi, so an empty one fails the run before anything is deleted.
+    if (const auto window = windowProblem (from, to); window.isNotEmpty())
+    {
+        report.add ("FAIL  " + window);
+        writeReport (packFolder.getChildFile ("build-report-multi.txt"), report);
+        return false;
+    }
 
     // Candidates are every non-"M" preset in the folder, sorted so that a name shared by several
     // files resolves to the first in sort order.
